The fuzz target for image files repeats itself, which makes its properties hard to read. Reading a page and treating a refusal as an expected answer is written out three times, with the multi-page rules buried between the handlers. The finite-and-positive tests, the "W x H" text and the hash bit tests are also spelled out again at each use. Please state each of these once, so that a later change to a rule cannot miss a copy. The properties checked, the settings derived from an input and the descriptive messages must stay the same. The condition quoted in a failure report may read differently.

LLVMFuzzerTestOneInput calls ReadGrayImage in three places, each inside its own try block with a handler for TImageError. The first returns 0 when the file cannot be read. The second has an empty handler, because a broken second page is an acceptable answer. The third sets a refused flag, because for the page after the last one the error is the required answer. The three handlers answer one question, namely whether the reader gave a page or refused it, but they express the answer as an early return, as silence and as a boolean.

The cause is that an exception is an awkward way to carry an expected outcome. A refusal is normal here, since most mutated files are broken, so it suits a return value better. I therefore want one function, ReadPage, that takes a page number and gives a std::optional<TGrayImage>, empty when the reader raises TImageError. Any other exception still escapes and ends the run as it does today, because the handler names that one type.

With that in place, the entry point becomes short. It reads page 0, returns 0 when there is none, checks the image, and hands the page count to CheckOtherPages when it is greater than 1. I give the multi-page rules their own function because they form one property of the file, separate from the analysis that follows. The function takes only the count, since nothing else of the first image matters to it.

The second-page read keeps its leniency: if ReadPage(1) is empty, nothing is checked about it and the function goes on to the page after the last. If it succeeds, CheckImage runs on it with page 1 and its PageCount must equal the first page's. The second image lives only in the scope of the if statement, so its pixels are released before the last read, just as the present try block releases them. That matters with pictures that may be very large, because memory growth counts as a fault for a fuzzer.

Take a readable TIFF with three pages. Today page 0 is read, the PageCount of 3 leads into the block, page 1 is read and compared, and the read of page 3 must raise TImageError so that refused becomes true. With the new functions the same three reads happen in the same order with the same DefaultMaxPixels limit, and the last check is simply that ReadPage(3) is empty. The first read relies on the default arguments today; the declaration of ReadGrayImage gives DefaultMaxPixels and page 0 as those defaults, so passing them explicitly changes nothing.

One detail about scope deserves a look. CheckImage for the second page currently runs inside the try block, so in principle a TImageError raised there would be swallowed. It only compares fields and builds message text, and a failed FUZZ_CHECK aborts the process rather than throwing. Moving the checks outside the handler therefore loses nothing, and it is tidier: the handler now covers the reader alone.

The numeric checks have the same kind of repetition. The pixel size and the scale factor each need a value that is finite and greater than zero, and the feature measures and the y of a distribution point need one that is finite and not below zero. Each is written as a pair of tests on the same expression, so a copied line can easily test one field for finiteness and another for its sign. Positive and NotNegative, built on the existing Finite, name these two rules. The limits keep their difference: zero is still refused for a pixel size or a factor, and still accepted for a radius or a filling.

For the feature centre I use Within, a plain closed-range test, and drop the separate call to Finite. This does not weaken the check. The bounds come from integer zone edges, so they are finite. A NaN fails the first comparison, and an infinity fails one of the two. With z.Left at 0 and z.Right at 99, an X of NaN is refused today by Finite and is refused by Within because NaN >= 0 is false; an X of 100.0 passes in both, because the upper bound is z.Right + 1. I put a short comment on the helper, because the missing finiteness test would otherwise look like an oversight.

CheckImage builds the "W x H" text twice, once for a bad size and once for a wrong byte count. SizeText gives that text in one place. For a 640 by 480 image with 100 bytes of pixels, the description is "100 bytes for 640 x 480" before and after. The parameters are std::int64_t like the local w and h, so no narrowing slips in. The message expression still sits inside FUZZ_CHECK, which evaluates it only on failure, so the helper costs nothing for good inputs.

The settings derived from the hash need the most care, because a stored crash input reproduces only if the same bytes give the same settings. Today the switches use the masks 1, 2, 4, 8 and 16, and the two barriers repeat a shift, a remainder by 101 and a cast. I replace the masks with bit(0) to bit(4), and the barriers with percent(8) and percent(16). The correspondence between mask and bit number is the one place where a slip would be silent, so I check it by hand.

For a hash of 0x0000640E, the low byte is 00001110 in binary. The present code finds the mask 1 clear, so the band runs from the darkest level to mid. It then sets Flags[7], FillRad and FFilter to true and RFilter to false. FBarrier is 100 % 101, which is 100, and RBarrier is 0. In the new form bit(0) is false, bit(1), bit(2) and bit(3) are true and bit(4) is false, while percent(8) gives 100 and percent(16) gives 0. The settings are identical.

I keep the if and else around the band instead of folding them into conditional expressions. The two branches describe the bright and the dark side of mid, and each reads better as a pair of limits. I also bind s.Setup.Kernel to a reference, as the code already does with the picture settings, so that the five kernel assignments line up under a short name.

One visible difference remains. FUZZ_CHECK puts the source text of its condition in front of the description, so a report that now begins with "(refused)" will begin with "(!ReadPage(pageCount))". The descriptions after it, such as "page after the last read", stay word for word. Anything that groups crashes by the full line would see a new string, so that still has to be checked if such grouping is in use; keeping the old condition text would mean keeping the repetition. Besides the helpers, the code needs the optional header, and I include the string header too, since a function here now returns std::string by name.

There is no separate unit test to write, as this target is itself the test. A useful confirmation is to run it over a few seeds that reach the different paths: a broken file that is refused at page 0, an ordinary one-page picture, and a TIFF of several pages with a readable second page. A variant with a damaged second page is worth including as well, because it must still go on to the check of the page after the last. None of these should abort.

@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "FuzzSupport.h"
 #include "app/xAnalysis.h"
@@ -36,21 +38,46 @@
 }
 
 bool Finite(double v) { return std::isfinite(v); }
+bool Positive(double v) { return Finite(v) && v > 0; }
+bool NotNegative(double v) { return Finite(v) && v >= 0; }
+// Both ends included; with finite ends a NaN or an infinity is never within.
+bool Within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// A size as the failure messages give it: "640 x 480".
+std::string SizeText(std::int64_t w, std::int64_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// One page of the input (from 0); none when the reader refuses it, an expected answer.
+std::optional<TGrayImage> ReadPage(std::int32_t page) {
+    try {
+        return ReadGrayImage(Env->File.Path, DefaultMaxPixels, page);
+    } catch (const TImageError&) {
+        return std::nullopt;
+    }
+}
 
 // What any page read must satisfy: its size within the limits, its pixels all there, a page
 // number within the count, a pixel size (when one is read) that is a real length.
 void CheckImage(const TGrayImage& image, std::int32_t page) {
     const std::int64_t w = image.Width, h = image.Height;
     FUZZ_CHECK(w > 0 && h > 0 && w <= MaxImageSide && h <= MaxImageSide && w * h <= DefaultMaxPixels,
-               "image size " + std::to_string(w) + " x " + std::to_string(h));
+               "image size " + SizeText(w, h));
     FUZZ_CHECK(image.Pixels.size() == static_cast<std::size_t>(w * h),
-               std::to_string(image.Pixels.size()) + " bytes for " + std::to_string(w) + " x " + std::to_string(h));
+               std::to_string(image.Pixels.size()) + " bytes for " + SizeText(w, h));
     FUZZ_CHECK(image.Page == page && image.PageCount > page && image.PageCount <= 65535,
                "page " + std::to_string(image.Page) + " of " + std::to_string(image.PageCount));
     if (image.PixelSize)
-        FUZZ_CHECK(Finite(image.PixelSize->X) && image.PixelSize->X > 0 && Finite(image.PixelSize->Y) &&
-                       image.PixelSize->Y > 0 && !image.PixelSize->Source.empty(),
+        FUZZ_CHECK(Positive(image.PixelSize->X) && Positive(image.PixelSize->Y) && !image.PixelSize->Source.empty(),
                    "pixel size");
+}
+
+// What a file of several pages must satisfy beyond its first: the second page, when it can
+// be read, is a good image that counts the same pages; the page after the last is refused.
+void CheckOtherPages(std::int32_t pageCount) {
+    if (const std::optional<TGrayImage> second = ReadPage(1)) {
+        CheckImage(*second, 1);
+        FUZZ_CHECK(second->PageCount == pageCount, "page count differs between pages");
+    }
+    FUZZ_CHECK(!ReadPage(pageCount), "page after the last read");
 }
 
 // Settings under which the picture has features: a band on one side of the middle gray
@@ -61,19 +88,22 @@
     const std::int32_t mid = (*lo + *hi) / 2;
     TAnalysisSettings s;
     TPicSettings& p = s.Setup.Picture;
-    if (h & 1) {
+    TKernelSettings& k = s.Setup.Kernel;
+    const auto bit = [h](int n) { return ((h >> n) & 1) != 0; };
+    const auto percent = [h](int shift) { return static_cast<std::int32_t>((h >> shift) % 101); };
+    if (bit(0)) {
         p.FilterMin = std::min<std::int32_t>(mid + 1, *hi);
         p.FilterMax = *hi;
     } else {
         p.FilterMin = *lo;
         p.FilterMax = mid;
     }
-    s.Params.Flags[7] = (h & 2) != 0;  // merge features inside one another
-    s.Setup.Kernel.FillRad = (h & 4) != 0;
-    s.Setup.Kernel.FFilter = (h & 8) != 0;
-    s.Setup.Kernel.RFilter = (h & 16) != 0;
-    s.Setup.Kernel.FBarrier = static_cast<std::int32_t>((h >> 8) % 101);
-    s.Setup.Kernel.RBarrier = static_cast<std::int32_t>((h >> 16) % 101);
+    s.Params.Flags[7] = bit(1);  // merge features inside one another
+    k.FillRad = bit(2);
+    k.FFilter = bit(3);
+    k.RFilter = bit(4);
+    k.FBarrier = percent(8);
+    k.RBarrier = percent(16);
     const std::int32_t w = image.Width, ht = image.Height;
     const auto zone = [&p](std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
         p.Left = left;
@@ -96,18 +126,15 @@
     FUZZ_CHECK(0 <= z.Left && z.Left <= z.Right && z.Right < out.Width && 0 <= z.Top && z.Top <= z.Bottom &&
                    z.Bottom < out.Height,
                "zone not inside the image");
-    FUZZ_CHECK(Finite(out.Factor) && out.Factor > 0, "scale factor");
+    FUZZ_CHECK(Positive(out.Factor), "scale factor");
     FUZZ_CHECK(out.Passes.size() == out.Dots.size(), "one pass flag per feature");
     std::int32_t passing = 0;
     for (std::size_t i = 0; i < out.Dots.size(); ++i) {
         const TDot& d = out.Dots[i];
         FUZZ_CHECK(d.PixelCount > 0, "feature without pixels");
-        FUZZ_CHECK(Finite(d.X) && Finite(d.Y) && d.X >= z.Left && d.X <= z.Right + 1 && d.Y >= z.Top &&
-                       d.Y <= z.Bottom + 1,
+        FUZZ_CHECK(Within(d.X, z.Left, z.Right + 1) && Within(d.Y, z.Top, z.Bottom + 1),
                    "feature centre outside the zone");
-        FUZZ_CHECK(Finite(d.Radius) && d.Radius >= 0 && Finite(d.FillRadius) && d.FillRadius >= 0 &&
-                       Finite(d.Filling) && d.Filling >= 0,
-                   "feature measures");
+        FUZZ_CHECK(NotNegative(d.Radius) && NotNegative(d.FillRadius) && NotNegative(d.Filling), "feature measures");
         passing += out.Passes[i];
     }
     const TAnalysisResults& r = out.Results;
@@ -116,7 +143,7 @@
                "results not finite");
     for (const TSeriesData* series : {&out.Radius, &out.Distance, &out.Area})
         for (const auto& [x, y] : series->Points)
-            FUZZ_CHECK(Finite(x) && Finite(y) && y >= 0, "distribution point");
+            FUZZ_CHECK(Finite(x) && NotNegative(y), "distribution point");
 }
 
 }  // namespace
@@ -130,28 +157,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Env->File.Assign(data, size);
-    TGrayImage image;
-    try {
-        image = ReadGrayImage(Env->File.Path);
-    } catch (const TImageError&) {
-        return 0;
-    }
+    const std::optional<TGrayImage> first = ReadPage(0);
+    if (!first) return 0;
+    const TGrayImage& image = *first;
     CheckImage(image, 0);
-    if (image.PageCount > 1) {
-        try {
-            const TGrayImage second = ReadGrayImage(Env->File.Path, DefaultMaxPixels, 1);
-            CheckImage(second, 1);
-            FUZZ_CHECK(second.PageCount == image.PageCount, "page count differs between pages");
-        } catch (const TImageError&) {
-        }
-        bool refused = false;
-        try {
-            ReadGrayImage(Env->File.Path, DefaultMaxPixels, image.PageCount);
-        } catch (const TImageError&) {
-            refused = true;
-        }
-        FUZZ_CHECK(refused, "page after the last read");
-    }
+    if (image.PageCount > 1) CheckOtherPages(image.PageCount);
     const std::int64_t w = image.Width, h = image.Height;
     if (w * h > AnalysedPixels) return 0;
 
